The draw benchmark times a single run, so one busy moment of the machine ends up in every ratio it prints. Today the only way to see the spread is to launch the program again and compare by hand. Add an option `--repeticiones N` that times the draw run N times, each from a census without draws. The report should use one representative run and show how the times spread. The backup copy and the store's bounds can still be measured once. Without the option the report must stay as it is; a number below 1 should be refused with a message.

The benchmark calls `RealizaSorteo` once, and everything it reports about the draw comes from that one run. `r.msSorteo` is printed as the time of the draw, and it is also the numerator of both "sorteo / cota" and "sorteo / cota completa". The cost of the act's record is subtracted from the same number. If the machine is busy during that run, all of these figures move together and nothing in the output shows it.

Take example times of 910, 1400 and 880 ms for three runs of the same draw, and a store bound of 700 ms. The present program sees only one of them. If it happens to be the 1400 ms run, it prints a ratio of 2.00; if it is the 880 ms run, it prints 1.26. Both look equally authoritative. With three runs in one launch, I want it to print 910 ms and a ratio of 1.30, together with the other two times.

Repeating the call in a loop is not enough by itself. A run makes the main draw and the reserve draws still allowed, so a second run on top of the first would find those draws already made and would probably be rejected. The present code already has the right preparation before its single run: it deletes the rows of `MARCAS` and `RESULT`, then reads `CENSO`, `MARCAS` and `RESULT` in full so that the engine collects the old row versions outside the timed part. That sequence has to happen before each run, so I move it into a function, `quitaSorteos`, and call it in both places.

The full reads matter as much as the deletes. If only the rows were deleted, the second run would pay for cleaning up after the first, and its time would not be comparable. Since every run goes through the same function, the second and third start from the same logical state as the first. What the operating system and the engine keep cached may still differ, and showing the individual times lets a reader notice that.

For the representative figure I consider the mean, the minimum and the median. The mean lets one disturbed run pull the result: for the example it is about 1063 ms, a time that no run took. The minimum hides normal variation and flatters the draw against a bound that is measured once. The median ignores a single outlier in either direction, so it suits this purpose best.

There is a subtlety in how I take the median. The report also prints the time of the act's record, the draw without it, and the quotient of the draw with the record and without it. If I took separate medians of the draw time and the record time, they could come from different runs, and their difference would describe neither. So I choose a whole run instead: I sort the runs by `msSorteo`, take the middle one, and use both of its times. A small struct, `Pasada`, keeps the pair together.

With an even number of runs there are two middle ones. I take the faster, which is index `(size - 1) / 2` after sorting, rather than averaging them, because an average would again be a time without a run behind it. For 880, 910, 950 and 1400 ms that gives index 1, so 910 ms. With two runs it gives the faster one. I therefore label the figure "pasada central" in the output instead of calling it a median, and the comment states the rule.

The backup copy needs a separate decision. `NombreCarpetaCopia` builds the folder name from the date, the hour and the minute, so two short runs within the same minute would ask for the same folder, and the second copy could fail or mix with the first. Copies of a large census would also pile up on the disk. `OpcionesSorteo` already has `copiaSeguridad`, so I turn it off for every run but the last. With a single repetition the only run is also the last one, and it copies exactly as it does today.

This means that the copy time comes from the last run, while the draw time comes from the central one. The line "sorteo con su copia de seguridad" then has to add the central draw time and that copy time, so that it equals the sum of the two lines printed above it. Adding the last run's own draw time would give a total that does not match the figures beside it. With one run the two sums are the same.

The bounds stay outside the loop. The usage comment says that they take minutes at a city's size, so repeating them would make the option impractical where it is most useful. `cotaCompleta` also needs the `RESULT` rows of a finished draw, and after the last repetition those rows are there, just as they are after the single run now. Both bounds keep receiving the database in the state they expect.

The time line needs its clock and the two marks around the act's record to start afresh for each run. I move the run together with its `fase` callback into `mideSorteo`, where `reloj`, `inicioActa` and `finActa` are local, so nothing can leak from one run to the next. When there are several runs, a heading such as "Pasada 2 de 3" separates their time lines. With one run no heading is printed.

A run that does not end as `Realizado` stops the program at once with the same message and exit code 1 as now. I do not skip it and go on with the others, because a void or failed draw means that the setup is wrong, and a figure built from the remaining runs would hide that. Runs that had already finished have shown their time lines by then, but no summary is printed for them.

On the command line, `opcion` returns text and `toInt` turns anything unreadable into 0. Raising that to 1 silently would leave someone who mistypes the number believing that the draw was repeated. I refuse any value below 1 with a sentence and exit code 1, before the database is created or opened. If the option is the last argument and has no number after it, `opcion` falls back to its default of 1, which is how it already treats the other options that take a value.

What a check should pin down is mostly the shape of the output. With a small census, `--repeticiones 3 --sin-cotas` should print three headings with a time line under each, name draws 1 to 3 in the summary, list three times with their minimum and maximum, and leave a single backup folder. Naming draws 1 to 3 is the useful part, because it shows that the census was reset between runs. Without the option, the report should have the same lines as now, with no heading and nothing after the draw time. `--repeticiones 0` should end with the message and create no database.

@@ -8,7 +8,12 @@
 // Before the run, the census page's list of electors who can never be drawn is timed against a
 // full scan of the census by the engine.
 //
-//   bench_sorteo [--electores N] [--mesas M] [--carpeta DIR] [--sin-cotas]
+//   bench_sorteo [--electores N] [--mesas M] [--carpeta DIR] [--repeticiones N] [--sin-cotas]
+//
+// --repeticiones times the draw run N times (1 by default), each from a census without draws,
+// and reports the central run with the times of all of them, so that one busy moment of the
+// machine does not decide the figures. The backup copy is made in the last run only, and the
+// bounds are measured once, after it.
 //
 // --sin-cotas leaves the bounds out (they take minutes at a city's size): for trying changes,
 // never for figures to report.
@@ -31,6 +36,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -227,6 +233,77 @@
     return ms;
 }
 
+// Leaves the census without draws, so that the next run makes draws 1, 2 and 3.
+void quitaSorteos()
+{
+    ejecuta(QStringLiteral("DELETE FROM MARCAS"));
+    ejecuta(QStringLiteral("DELETE FROM RESULT"));
+    // A full read lets the engine collect the old versions the reset left, so that the timed
+    // run does not pay for them.
+    valor(QStringLiteral("SELECT COUNT(*) FROM CENSO WHERE ORPV IS NULL"));
+    valor(QStringLiteral("SELECT COUNT(*) FROM MARCAS"));
+    valor(QStringLiteral("SELECT COUNT(*) FROM RESULT"));
+}
+
+// The times of one draw run: the whole run without its copy, and the record of the act in it.
+struct Pasada
+{
+    qint64 msSorteo = 0;
+    qint64 msActa = 0;
+};
+
+// Makes one draw run, printing the time line of its phases, and puts its times in *pasada.
+ResultadoSorteo mideSorteo(bool conCopia, Pasada* pasada)
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    OpcionesSorteo o;
+    o.copiaSeguridad = conCopia;
+    // The record of the run (its digests read back from RESULT) is timed between the two phases
+    // around it, in the same run.
+    qint64 inicioActa = -1, finActa = -1;
+    o.fase = [&](const QString& f) {
+        out << QStringLiteral("  %1 ms  %2").arg(reloj.elapsed(), 7).arg(f.trimmed()) << Qt::endl;
+        if (f.contains(QStringLiteral("Registrando el acta")))
+            inicioActa = reloj.elapsed();
+        else if (f.contains(QStringLiteral("Guardando el sorteo")))
+            finActa = reloj.elapsed();
+    };
+    const ResultadoSorteo r = RealizaSorteo(o);
+    pasada->msSorteo = r.msSorteo;
+    pasada->msActa = finActa - inicioActa;
+    return r;
+}
+
+// The run in the middle by its time (the faster of the two middle ones when they are even in
+// number): a whole run, so that its times belong together. `pasadas` is not empty.
+Pasada pasadaCentral(QList<Pasada> pasadas)
+{
+    std::sort(pasadas.begin(), pasadas.end(),
+              [](const Pasada& a, const Pasada& b) { return a.msSorteo < b.msSorteo; });
+    return pasadas.at((pasadas.size() - 1) / 2);
+}
+
+// The times of every run, in the order they were made, with the least and the greatest; empty
+// for a single run.
+QString dispersion(const QList<Pasada>& pasadas)
+{
+    if (pasadas.size() < 2)
+        return QString();
+    QStringList tiempos;
+    qint64 menor = pasadas.first().msSorteo, mayor = menor;
+    for (const Pasada& p : pasadas) {
+        tiempos.append(QString::number(p.msSorteo));
+        menor = qMin(menor, p.msSorteo);
+        mayor = qMax(mayor, p.msSorteo);
+    }
+    return QStringLiteral(" (pasada central de %1: %2 ms; mínimo %3, máximo %4)")
+        .arg(pasadas.size())
+        .arg(tiempos.join(QStringLiteral(", ")))
+        .arg(menor)
+        .arg(mayor);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -239,6 +316,11 @@
     };
     const int electores = opcion(QStringLiteral("--electores"), QStringLiteral("1000000")).toInt();
     const int mesas = opcion(QStringLiteral("--mesas"), QStringLiteral("1200")).toInt();
+    const int repeticiones = opcion(QStringLiteral("--repeticiones"), QStringLiteral("1")).toInt();
+    if (repeticiones < 1) {
+        out << "--repeticiones debe ser un número entero mayor que 0." << Qt::endl;
+        return 1;
+    }
     QTemporaryDir temporal;
     const QString carpeta = opcion(QStringLiteral("--carpeta"), temporal.path());
     QDir().mkpath(carpeta);
@@ -265,14 +347,8 @@
             return 1;
         out << "  censo generado en " << t.elapsed() / 1000.0 << " s" << Qt::endl;
     }
-    // Start from a census without draws, so that the run makes draws 1, 2 and 3.
-    ejecuta(QStringLiteral("DELETE FROM MARCAS"));
-    ejecuta(QStringLiteral("DELETE FROM RESULT"));
-    // A full read lets the engine collect the old versions the reset left, so that the timed
-    // run does not pay for them.
-    valor(QStringLiteral("SELECT COUNT(*) FROM CENSO WHERE ORPV IS NULL"));
-    valor(QStringLiteral("SELECT COUNT(*) FROM MARCAS"));
-    valor(QStringLiteral("SELECT COUNT(*) FROM RESULT"));
+    // The database may come from an earlier bench, with its draws.
+    quitaSorteos();
     out << "Censo: " << valor(QStringLiteral("SELECT COUNT(*) FROM CINTA")) << " electores, "
         << valor(QStringLiteral("SELECT COUNT(*) FROM MESAS")) << " mesas, " << TotalMiembros()
         << " miembros por sorteo" << Qt::endl;
@@ -294,25 +370,24 @@
             << "); cota, COUNT(*) de CENSO: " << msCota << " ms" << Qt::endl;
     }
 
-    QElapsedTimer reloj;
-    reloj.start();
-    OpcionesSorteo o;
-    // The record of the run (its digests read back from RESULT) is timed between the two phases
-    // around it, in the same run.
-    qint64 inicioActa = -1, finActa = -1;
-    o.fase = [&](const QString& f) {
-        out << QStringLiteral("  %1 ms  %2").arg(reloj.elapsed(), 7).arg(f.trimmed()) << Qt::endl;
-        if (f.contains(QStringLiteral("Registrando el acta")))
-            inicioActa = reloj.elapsed();
-        else if (f.contains(QStringLiteral("Guardando el sorteo")))
-            finActa = reloj.elapsed();
-    };
-    const ResultadoSorteo r = RealizaSorteo(o);
-    if (r.estado != ResultadoSorteo::Estado::Realizado) {
-        out << "El sorteo no se ha realizado (estado " << int(r.estado) << "): " << r.error
-            << Qt::endl;
-        return 1;
-    }
+    QList<Pasada> pasadas;
+    ResultadoSorteo r; // of the last run, the one with the backup copy
+    for (int i = 1; i <= repeticiones; ++i) {
+        if (i > 1)
+            quitaSorteos();
+        if (repeticiones > 1)
+            out << "Pasada " << i << " de " << repeticiones << Qt::endl;
+        // The name of a copy's folder only tells minutes apart: one copy, in the last run.
+        Pasada pasada;
+        r = mideSorteo(i == repeticiones, &pasada);
+        if (r.estado != ResultadoSorteo::Estado::Realizado) {
+            out << "El sorteo no se ha realizado (estado " << int(r.estado) << "): " << r.error
+                << Qt::endl;
+            return 1;
+        }
+        pasadas.append(pasada);
+    }
+    const Pasada central = pasadaCentral(pasadas);
     const bool sinCotas = args.contains(QStringLiteral("--sin-cotas"));
     const qint64 cota = sinCotas ? -1 : cotaDelAlmacen(r.miembros);
     qint64 cotaInsercion = 0, cotaMarcas = 0;
@@ -320,7 +395,8 @@
     out << Qt::endl
         << "Sorteos " << r.sorteos.first() << " a " << r.sorteos.last() << ": " << r.miembros
         << " filas de RESULT" << Qt::endl
-        << "  sorteo (sin copia):            " << r.msSorteo << " ms" << Qt::endl
+        << "  sorteo (sin copia):            " << central.msSorteo << " ms" << dispersion(pasadas)
+        << Qt::endl
         << "  copia de seguridad:            " << r.msCopia << " ms ("
         << QFileInfo(config.baseDatos).size() / (1024 * 1024) << " MB)" << Qt::endl
         << "  cota del almacen (INSERT ... SELECT de " << r.miembros << " filas): " << cota << " ms"
@@ -329,18 +405,21 @@
            "filas del censo, una transacción): "
         << completa << " ms (inserción " << cotaInsercion << " ms, marcas " << cotaMarcas
         << " ms, confirmación " << (completa - cotaInsercion - cotaMarcas) << " ms)" << Qt::endl
-        << "  sorteo con su copia de seguridad: " << (r.msSorteo + r.msCopia) << " ms" << Qt::endl
+        << "  sorteo con su copia de seguridad: " << (central.msSorteo + r.msCopia) << " ms"
+        << Qt::endl
         << "  sorteo / cota:                 "
-        << (cota > 0 ? QString::number(double(r.msSorteo) / cota, 'f', 2) : QStringLiteral("-"))
+        << (cota > 0 ? QString::number(double(central.msSorteo) / cota, 'f', 2)
+                     : QStringLiteral("-"))
         << Qt::endl
         << "  registro del acta (huellas de " << r.miembros << " filas): "
-        << (finActa - inicioActa) << " ms; sorteo sin el registro: "
-        << (r.msSorteo - (finActa - inicioActa)) << " ms; con / sin: "
-        << QString::number(double(r.msSorteo) / qMax<qint64>(1, r.msSorteo - (finActa - inicioActa)),
+        << central.msActa << " ms; sorteo sin el registro: "
+        << (central.msSorteo - central.msActa) << " ms; con / sin: "
+        << QString::number(double(central.msSorteo) /
+                               qMax<qint64>(1, central.msSorteo - central.msActa),
                            'f', 2)
         << Qt::endl
         << "sorteo / cota completa: "
-        << (completa > 0 ? QString::number(double(r.msSorteo) / completa, 'f', 2)
+        << (completa > 0 ? QString::number(double(central.msSorteo) / completa, 'f', 2)
                          : QStringLiteral("-"))
         << Qt::endl;
     store::CierraDBMESAS();
